Text conversion to and from the system ANSI code page depends entirely on iconv having a converter for the locale's charset. On a small system image without the converter modules, iconv cannot be opened, and both directions report zero units. The whole string silently disappears, even plain ASCII. When no converter can be opened, conversion should still work by treating the ANSI text as UTF-8, with '?' for malformed input and the same sizing and capacity rules as today. Systems where iconv opens must keep their present results.

Convert starts by calling iconv_open with the two charset names, and if that fails it returns 0. ToWide and FromWide pass that value straight on. By the contract in the code page header, a return value of 0 with a null dst means that the full conversion needs no units, so a failed open looks exactly like the conversion of an empty string. Nothing tells the caller that text was there and has been dropped.

This failure is realistic on POSIX. With glibc, many converters are loadable modules rather than part of the library itself, and a slim container or a chroot can easily lack them. Other C libraries have a fixed set of charsets and refuse the rest. In each case the open fails whatever the text contains, so even a string of plain ASCII letters comes back with length zero.

AnsiToWide and WideToAnsi are declared as conversions involving the system ANSI code page, so they probably rest on these two functions. If so, they would hand out an empty string in that environment. An empty string is worse than a partly wrong one, because a name or a message vanishes without any sign of why.

I want a fallback that needs nothing from the system. UTF-8 is the natural choice: it agrees with ASCII byte for byte, it can represent every valid UTF-16 string, and the conversion is pure arithmetic. The price is that a locale with some other charset gets its non-ASCII text interpreted as UTF-8 when its converter is missing. In that case I would be guessing, but ASCII comes through intact, and wide text converted out and back by the fallback survives. The header comment at the top of the file has to state this rule, since it now says only that iconv does the work.

The smaller alternative is to retry iconv_open with "UTF-8" in place of the locale charset. That does not help when the missing piece is the UTF-16LE side, because the second open then fails as well. Another option is to call Utf8ToWide and WideToUtf8 from the string encoding header. Those functions promise a terminator whenever the capacity is non-zero, while ToWide and FromWide count and write units without one, so I would have to work around the difference at the end of every buffer. Small local routines that follow the code page contract directly are easier to trust.

Going the other way, I could use the built-in conversion whenever the charset is UTF-8 and keep iconv for the rest. I decide against it. It would move ordinary systems onto new code and could change a result in some corner case. With the fallback behind a failed open, a call that can open its converter takes the same path as before.

Convert therefore needs a way to say that it could not start. Zero is already a legitimate result, both for empty input and for a buffer with no room, so I use -1, and the comment above Convert says so. ToWide and FromWide keep any result of zero or more and call the built-in routine otherwise. The -1 never leaves these two functions, so the callers' contract is unchanged. The return happens before any descriptor exists, so there is nothing to close on that path.

For reading, NextUtf8 returns one code point and advances the input. It accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes inside the input, and rejects overlong forms, surrogates and values above 0x10FFFF. For malformed input it returns '?' and advances by one byte only. The comment on Convert promises that an invalid input byte becomes '?', and replacing one byte at a time follows the same rule, so both paths should give similar lengths for bad input. NextUtf16 does the matching job for the other direction: a proper surrogate pair becomes one code point, and an unpaired surrogate becomes '?'.

For writing, both routines go through Put. With a null dst it only adds to the total. With a buffer it first compares the length of the character with the remaining capacity, and it reports failure if the character does not fit. The caller's loop then stops. A surrogate pair or a multi-byte sequence is therefore never split at the end of a buffer, and no later, shorter character slips in after one that was left out. A capacity of zero with a real buffer writes nothing and returns 0.

Take the three bytes 41 C3 A9, which are "Aé" in UTF-8, passed to ToWide with a count of 3 while iconv cannot open. Under the present lines the result is 0 and dst is untouched. Under the new lines a null dst gives 2, and a large enough buffer receives U+0041 and U+00E9. If the bytes are 41 C3 42 instead, the byte C3 has no continuation byte after it, so the result is 3 units: 'A', '?' and 'B'.

In the other direction, take the three units 20AC D83D DE00, a euro sign followed by an emoji. FromWide returns 0 for them today when the open fails. With the fallback, a null dst gives 7, because the euro sign needs three bytes and the pair needs four. With a capacity of 5, the call writes E2 82 AC and returns 3, since the four bytes of the emoji do not fit into the remaining two.

One subtle case is an open that fails only for the moment, for example because memory or descriptors run short. The sizing call and the writing call could then take different paths. For well-formed UTF-8 in a UTF-8 locale the lengths agree, so this does no harm. In another locale the lengths can differ, but each path gets the capacity it must respect, so the worst outcome is shortened or differently decoded text. Today the same accident loses the string completely. I do not try to tell the error codes apart, because some text is more useful than none in either situation.

A test should run ToWide and FromWide in a process where the converter cannot be opened, since the new routines are internal to this file. It should pin down the two examples above, a cut-off sequence at the end of the input, an overlong form such as C0 80 giving two '?' units, and an unpaired surrogate giving one '?'. For each input it should check that the length from a null dst equals the length written into a buffer of exactly that size. A second check with a working iconv should confirm that valid UTF-8 text gives the same units on both paths.

@@ -1,6 +1,6 @@
 // Process heap, debugger output, the ANSI code page and the clocks on POSIX.
-// The "ANSI code page" is the process locale's charset, converted with iconv; debugger output
-// is standard error.
+// The "ANSI code page" is the process locale's charset, converted with iconv, or taken as
+// UTF-8 where iconv cannot open a converter for it; debugger output is standard error.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -69,11 +69,12 @@
 
 // Converts in chunks so that "how much is needed" and "what fits" share one loop; an
 // invalid input byte is replaced by '?' (as the Win32 converter substitutes a default).
+// Returns -1 when iconv cannot open a converter between the two charsets.
 int Convert(const char* to, const char* from, const char* input, size_t inputBytes, char* output, size_t outputBytes,
             size_t unit) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1)
-        return 0;
+        return -1;
     char scratch[256];
     size_t total = 0;
     char* in = const_cast<char*>(input);
@@ -114,15 +115,101 @@
     iconv_close(cd);
     return int(total / (strcmp(to, "UTF-16LE") == 0 ? 2 : 1));
 }
+
+// The built-in UTF-8 conversion, for systems where iconv has no converter to offer.
+
+// Reads one code point and advances past it. A malformed or cut-off sequence gives '?' and
+// advances by its first byte only.
+_dword NextUtf8(const char*& input, const char* end) {
+    const _byte lead = _byte(*input++);
+    if (lead < 0x80)
+        return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - input < extra)
+        return '?';
+    _dword point = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const _byte next = _byte(input[i]);
+        if ((next & 0xC0) != 0x80)
+            return '?';
+        point = (point << 6) | (next & 0x3F);
+    }
+    const _dword smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return '?';
+    input += extra;
+    return point;
+}
+
+// Reads one code point and advances past it. An unpaired surrogate gives '?'.
+_dword NextUtf16(const char16_t*& input, const char16_t* end) {
+    const _dword unit = *input++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || input == end || *input < 0xDC00 || *input > 0xDFFF)
+        return '?';
+    const _dword low = *input++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one whole character, or only counts it when dst is null. False when it does not fit.
+template <typename Unit>
+bool Put(Unit* dst, int capacity, int& total, const Unit* units, int length) {
+    if (dst != nullptr) {
+        if (length > capacity - total)
+            return false;
+        memcpy(dst + total, units, size_t(length) * sizeof(Unit));
+    }
+    total += length;
+    return true;
+}
+
+int Utf8ToUtf16(char16_t* dst, int capacity, const char* src, int count) {
+    const char* end = src + count;
+    int total = 0;
+    while (src < end) {
+        const _dword point = NextUtf8(src, end);
+        char16_t units[2] = {char16_t(point), 0};
+        if (point >= 0x10000) {
+            units[0] = char16_t(0xD800 + ((point - 0x10000) >> 10));
+            units[1] = char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        if (!Put(dst, capacity, total, units, point >= 0x10000 ? 2 : 1))
+            break;
+    }
+    return total;
+}
+
+int Utf16ToUtf8(char* dst, int capacity, const char16_t* src, int count) {
+    static const _byte leads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const char16_t* end = src + count;
+    int total = 0;
+    while (src < end) {
+        _dword point = NextUtf16(src, end);
+        const int length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        char bytes[4];
+        for (int i = length - 1; i > 0; --i) {
+            bytes[i] = char(0x80 | (point & 0x3F));
+            point >>= 6;
+        }
+        bytes[0] = char(leads[length - 1] | point);
+        if (!Put(dst, capacity, total, bytes, length))
+            break;
+    }
+    return total;
+}
 } // namespace
 
 int ToWide(char16_t* dst, int capacity, const char* src, int count) {
-    return Convert("UTF-16LE", Charset(), src, size_t(count), reinterpret_cast<char*>(dst), size_t(capacity) * 2, 1);
+    const int units =
+        Convert("UTF-16LE", Charset(), src, size_t(count), reinterpret_cast<char*>(dst), size_t(capacity) * 2, 1);
+    return units >= 0 ? units : Utf8ToUtf16(dst, capacity, src, count);
 }
 
 int FromWide(char* dst, int capacity, const char16_t* src, int count) {
-    return Convert(Charset(), "UTF-16LE", reinterpret_cast<const char*>(src), size_t(count) * 2, dst, size_t(capacity),
-                   2);
+    const int bytes =
+        Convert(Charset(), "UTF-16LE", reinterpret_cast<const char*>(src), size_t(count) * 2, dst, size_t(capacity), 2);
+    return bytes >= 0 ? bytes : Utf16ToUtf8(dst, capacity, src, count);
 }
 } // namespace CodePage
 
